The group copy tests miss several edge inputs. The second domino copied in the slot and number test is number 7 in its source and is expected as number 7 in the target, so a copy that wrongly keeps a free source number would pass. Nothing covers an empty group, an oversized group copied into a level that already holds dominoes, or a refused object that is alone in its group. Please cover these inputs, including a source number that falls in a gap of the target's numbering. Existing dominoes should be shown to survive, and no existing check should be weakened.

The weakest point is in DominoesTakeTheNextSlotsAndNumbersAboveTheHighest. The target gets five dominoes, numbered 1 to 5, so two copies should become numbers 6 and 7. The sources are from[2], number 3, and from[6], number 7. The second source therefore already carries the number that its copy is supposed to be given.

That coincidence hides a plausible mistake. Suppose the copy kept a source's number whenever the target did not use it, and asked for a new one otherwise. Number 3 is taken in the target, so the first copy would become 6. Number 7 is free, so the second would stay 7. Both results match the expectation, although the rule behind them is wrong.

I remove the coincidence by giving the source twelve dominoes and picking from[11], number 12, as the second element. The target still holds five, so the right answers remain 6 and 7. Under the mistaken rule the second copy would now be 12, and the test would fail. The sources array has to name from[11] as well, because it supplies the vertices that the copy is compared with.

The closing checks of that test move with the input. The source now has to report 12 dominoes instead of 7, and from[2] must still be number 3. I also check that from[11] is still 12, because that source's number differs from its copy's. A copy that renumbered its source by mistake would show up there.

A free number can also lie below the highest one, and that deserves its own case. With three dominoes in the target and the last set to number 9 through SetExplicitID, the numbers in use are 1, 2 and 9. A source numbered 5 falls in the gap. Its copy should be number 10 in slot 3, since GetNewDominoID is documented as one more than the highest domino id. A rule that kept free numbers would give 5.

In that case I also check that the three present dominoes remain 1, 2 and 9 and that the source remains 5. The explicit number matters here, because it breaks the usual relation between slot and number. I assert that the cast to CTxDomino succeeds before I use the pointer, so that a wrong kind in out ends the test with a message instead of a crash.

The next input is an empty group. It is easy to produce, because a new group has no elements, and nothing in the tests says what copying it does. The sensible result is that out stays empty and the target is as it was. I use a target with two dominoes instead of an empty one, so that there is something that a careless copy could damage.

The third input is a group that is too large for any level, copied into a level that already has dominoes. The existing case for a missing room checks an empty level, so it cannot show whether a refusal harms what was there before. I fill the group with one element more than kMaxDominoes by repeating two sources, and the target starts with three dominoes.

I considered a group of exactly kMaxDominoes elements for that case, since three present dominoes would also push the total over the limit. That would depend on how the copy adds the present dominoes to the requested ones, which still has to be checked in its implementation. A group that exceeds the limit by itself needs no such assumption, and it still answers the question about the dominoes already present.

Both of these cases need the same comparison, so I put it in the fixture. One helper takes a snapshot of the target's shared positions before the copy. The other checks the domino count, the number of dominoes in the model, the vertex and index counts, each domino's slot and number, and finally the bytes of the positions. Comparing counts alone would miss a copy that overwrites a slot and leaves the totals right.

For the empty group with two present dominoes, the snapshot holds 32 positions and the index count has to be 72. For the oversized group with three present dominoes, the values are 48 and 108. The helper fetches the vertex array again after the copy, because a level may move its dominoes to new arrays when it grows the model. A saved pointer could then be stale, whereas a saved copy of the values cannot. The vertex count is a fatal assertion, so memcmp never reads past a shorter list.

The last gap concerns refused kinds. Each case now puts the refused object and the box in the same group, so it shows that the copy continues after a refusal. It does not show what happens when the refusal leaves nothing to copy. I run each case first with only the refused object in the group, and expect its line once and an empty out.

After that first copy I clear lines and out, and then the box joins the same group and the present checks run unchanged. Clearing lines is necessary, because the same message is logged again by the second copy and Count would otherwise return 2. Since the first copy should add no object, the target still gains one box for each case. I prefer this to a separate test, which would need its own table of hints and messages.

All of this pins down behaviour that the copy is probably meant to have already, so I expect no change outside the tests. I leave out a null group, because nothing I know of the interface says that it is allowed. I also leave the existing empty-level case as it is, since its count of repartitions checks something that the new cases do not. The comment above the refused kinds has to mention both copies, as each object is no longer copied only ahead of the box.

@@ -81,6 +81,31 @@
         return std::vector<CTxDomino*>(made.GetData(), made.GetData() + made.GetSize());
     }
 
+    // The positions in the target's shared vertex list, copied out so that they can be compared
+    // after the list's array has moved or been written to.
+    std::vector<VTriple> SharedPositions() const
+    {
+        CZelVVtx3List* list = target->GetDominoVertexList();
+        return std::vector<VTriple>(list->GetVtxAry(), list->GetVtxAry() + list->GetVtxCount());
+    }
+
+    // Expects the target to hold the present dominoes and no others, each in the slot and with the
+    // number it was made with, and the shared list to hold the given positions.
+    void ExpectTargetHoldsOnly(const std::vector<CTxDomino*>& present, const std::vector<VTriple>& positions) const
+    {
+        EXPECT_EQ(present.size(), std::size_t(target->GetDominoCount()));
+        EXPECT_EQ(present.size(), std::size_t(target->GetDominoesInModel()));
+        for (std::size_t k = 0; k < present.size(); ++k)
+        {
+            EXPECT_EQ(int(k), present[k]->GetVtxIndexGroup());
+            EXPECT_EQ(int(k) + 1, present[k]->GetID());
+        }
+        CZelVVtx3List* list = target->GetDominoVertexList();
+        EXPECT_EQ(present.size() * 36, std::size_t(list->GetIdxCount()));
+        ASSERT_EQ(positions.size(), std::size_t(list->GetVtxCount()));
+        EXPECT_EQ(0, std::memcmp(positions.data(), list->GetVtxAry(), positions.size() * sizeof(VTriple)));
+    }
+
     int Count(const std::string& line) const
     {
         int n = 0;
@@ -102,9 +127,10 @@
 TEST_F(GroupCopy, DominoesTakeTheNextSlotsAndNumbersAboveTheHighest)
 {
     Dominoes(target, 5, 0.0f);
-    std::vector<CTxDomino*> from = Dominoes(source, 7, 10.0f);
-    group->CTxGroup::AddElement(from[2]); // number 3
-    group->CTxGroup::AddElement(from[6]); // number 7
+    std::vector<CTxDomino*> from = Dominoes(source, 12, 10.0f);
+    group->CTxGroup::AddElement(from[2]); // number 3, taken in the target
+    // Number 12 is free in the target and differs from the 7 its copy is due.
+    group->CTxGroup::AddElement(from[11]);
     target->SetCanRepartitionDominoModel(1);
 
     target->CopyGroupToDominoSet(group, nullptr, 1, &out);
@@ -117,7 +143,7 @@
     ASSERT_EQ(7u * 36u, list->GetIdxCount());
     // Sixteen vertices per domino: slot 5 starts at 5 x 16 = 80 and slot 6 at 96.
     const ZELDWORD firstVertex[2] = {80, 96};
-    CTxDomino* sources[2] = {from[2], from[6]};
+    CTxDomino* sources[2] = {from[2], from[11]};
     for (int k = 0; k < 2; ++k)
     {
         auto* copy = dynamic_cast<CTxDomino*>(out[ZELDWORD(k)]);
@@ -138,8 +164,9 @@
         EXPECT_NE(nullptr, copy->GetDominoModelPartition());
     }
     // The source keeps its dominoes untouched.
-    EXPECT_EQ(7u, source->GetDominoCount());
+    EXPECT_EQ(12u, source->GetDominoCount());
     EXPECT_EQ(3, from[2]->GetID());
+    EXPECT_EQ(12, from[11]->GetID());
 }
 
 TEST_F(GroupCopy, NumbersWithGapsNeverWritePastTheModel)
@@ -188,8 +215,56 @@
     hooks->Release();
 }
 
-// The refused object goes into the group ahead of the box, so each case also proves that the copy
-// carries on after a refusal.
+TEST_F(GroupCopy, ANumberInAGapOfTheTargetIsNotKept)
+{
+    // The target uses 1, 2 and 9, so the source's number 5 is free there. The copy is numbered
+    // above the highest all the same.
+    std::vector<CTxDomino*> present = Dominoes(target, 3, 0.0f);
+    present[2]->SetExplicitID(9);
+    std::vector<CTxDomino*> from = Dominoes(source, 5, 10.0f);
+    group->CTxGroup::AddElement(from[4]);
+
+    target->CopyGroupToDominoSet(group, nullptr, 1, &out);
+
+    ASSERT_EQ(1u, out.GetSize());
+    auto* copy = dynamic_cast<CTxDomino*>(out[0]);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(10, copy->GetID());
+    EXPECT_EQ(3, copy->GetVtxIndexGroup());
+    EXPECT_EQ(1, present[0]->GetID());
+    EXPECT_EQ(2, present[1]->GetID());
+    EXPECT_EQ(9, present[2]->GetID());
+    EXPECT_EQ(5, from[4]->GetID());
+}
+
+TEST_F(GroupCopy, AnEmptyGroupLeavesTheTargetAsItWas)
+{
+    std::vector<CTxDomino*> present = Dominoes(target, 2, 0.0f);
+    const std::vector<VTriple> positions = SharedPositions();
+
+    target->CopyGroupToDominoSet(group, nullptr, 1, &out);
+
+    EXPECT_EQ(0u, out.GetSize());
+    ExpectTargetHoldsOnly(present, positions);
+}
+
+TEST_F(GroupCopy, DominoesWithoutRoomLeaveThePresentOnesAlone)
+{
+    std::vector<CTxDomino*> present = Dominoes(target, 3, 0.0f);
+    const std::vector<VTriple> positions = SharedPositions();
+    std::vector<CTxDomino*> from = Dominoes(source, 2, 10.0f);
+    // One more than any level can hold, whatever this one holds already.
+    for (ZELDWORD i = 0; i <= CTxBasicDominoSet::kMaxDominoes; ++i)
+        group->CTxGroup::AddElement(from[i % 2]);
+
+    target->CopyGroupToDominoSet(group, nullptr, 1, &out);
+
+    EXPECT_EQ(0u, out.GetSize());
+    ExpectTargetHoldsOnly(present, positions);
+}
+
+// Each refused object is copied on its own first. Then it goes into the group ahead of the box, so
+// each case also proves that the copy carries on after a refusal.
 TEST_F(GroupCopy, RefusedKindsAreLoggedAndTheRestIsCopied)
 {
     struct Case
@@ -221,6 +296,15 @@
         refused->SetHint(c.hint);
         group->Clear(0);
         group->CTxGroup::AddElement(refused);
+
+        // Alone in its group, the refused object is logged and leaves nothing to copy.
+        target->CopyGroupToDominoSet(group, nullptr, 1, &out);
+
+        EXPECT_EQ(1, Count(c.line));
+        EXPECT_EQ(0u, out.GetSize());
+        // The second copy logs the same line again.
+        lines.clear();
+        out.Clear();
         group->CTxGroup::AddElement(box);
 
         target->CopyGroupToDominoSet(group, nullptr, 1, &out);
